The level list can hold buttons past the last level that exists. Once the player's progress reaches such a number, its button looks open, plays the looping clip that invites a tap, and answers the tap with the ordinary click sound, after which nothing happens. A reached level that is not registered should look unavailable: locked tint, number visible, but no stars, goal picture, lock icon or inviting clip. A tap on it should get the same refusal as a locked button. IsLocked should keep reporting progress alone, and registered levels should behave as before.

The button decides whether it is open from one question, whether the player's progress has reached its level. IsLocked returns true when there is no profile or when current_level is below level, and nothing in it asks whether the level exists. That is a fair definition of a lock, but it leaves a third situation without a treatment of its own: a level that the player has reached and that Level::all does not contain.

That situation can plausibly occur. The level list has at least one button past the last shipped level, because a test asks for the button at shippedLevels + 1 and expects it to be locked. Finishing the last level probably raises current_level by one, though that code still has to be checked. If it does, the extra button stops being locked and becomes the level the player is up to.

Suppose the registry holds levels 1 to 30, current_level is 31 and the button's level is 31. IsLocked compares 31 < 31 and gives false. In Initialize the test profile->current_level == level holds, so frontierClip plays. Unlock applies unlockedTint and shows starRow. Its lookup finds nothing, so sprite stays empty and the goal icon is switched off. The button looks open and even draws attention to itself.

The tap is worse. OnClick passes the lock check, plays "UIButton" and calls Level::LoadLevel(31). LoadLevel ignores a number that no level has, so the player hears an accepted click and then sees no result. The goal icon code already allows for a level that is not in the table, but the tint, the stars, the clip and the tap do not.

The obvious short fix is to make IsLocked return true for an unregistered level. I decide against it because IsLocked is public and is documented as a statement about the player's highest unlocked level, and tests compare its result with expected locks. Adding the registry to its answer would give callers a different result for a question about progress. I leave its expression alone and say in its comment that it covers progress only.

Calling Lock for these buttons is the other simple option, but it sends the wrong message. A lock icon tells the player to keep playing to open the level, and here no further progress would help. I prefer a separate look: lockedTint so the button reads as closed, the number visible so the player sees where the list continues, and no stars, lock icon or goal picture. Only existing fields are needed, so the class declaration stays as it is.

The lookup becomes a small helper, Description, which returns the registered LevelProfile or null. It treats a null entry like a missing one, as the present condition in Unlock does with found->second. Unlock, the frontier test and OnClick all need the same answer, and a single helper keeps them from drifting apart. The helpers go in the anonymous namespace beside Show, and ShowMissing can set the look from there because it uses only public members of LevelButton.

I put the branch inside Unlock rather than in Initialize, so that anyone who calls Unlock directly gets the right look too. Unlock asks for the description first and returns after ShowMissing when it is null. The rest of the function then knows that the level exists, so the sprite loop no longer needs its own registry check. Its rule that the last matching target wins is kept, and so is switching the icon off when no sprite is found.

The frontier clip needs its own condition, because it is started in Initialize and not in Unlock. IsFrontier requires a profile, an equal current_level and a registered description. For button 31 in the example it is false, so Initialize calls Stop where it now calls Play(frontierClip). For a registered level it gives the same answer as the present test, so the clip of the real next level still loops.

In OnClick the refusal branch also accepts a missing description. With the same values, button 31 plays "SwapFailed" and lockedClip and returns before LoadLevel is reached. Button 30 with current_level 31 is registered and unlocked, so it still plays "UIButton" and calls LoadLevel(30). Both conditions are evaluated at the tap, so a level registered after Initialize can be loaded even if the button still has the unavailable look.

One dependency deserves care. If Initialize ran before the level objects had registered themselves, a reached level would now look unavailable until the next Initialize. The present code already reads the registry at that moment for the goal picture, and the stars are also counted as 0 for an unregistered number. The registry is therefore probably filled before the list is built, but the startup order should be confirmed.

A test should set current_level to one past the last registered level, initialize that button and check that IsLocked is false, that the background has lockedTint, that the number is active, and that starRow and lockIcon are inactive. It should also check that the goal image is disabled and that frontierClip is not playing. A tap should then start lockedClip and leave the current level unchanged. A second case with a registered frontier level should pin down unlockedTint, the visible star row and the looping clip.

@@ -9,8 +9,10 @@
 namespace {
 // Paints a level button from the player's profile and the level table, and answers its tap.
 // Initialize passes the level to the stars, the number and the clip, then hands over to Lock or
-// Unlock, so level must be set before it runs. OnClick either plays the refusal or loads the
-// level.
+// Unlock, so level must be set before it runs. The list can hold more buttons than there are
+// levels, so a level the player has reached may be missing from the table; Unlock then gives it
+// the look of ShowMissing. OnClick plays the refusal for a locked or missing level and loads any
+// other.
 const UserProfile* Profile() {
   const ProfileAssistant* profiles = ProfileAssistant::main;
   return profiles ? profiles->local_profile.get() : nullptr;
@@ -18,6 +20,30 @@
 
 void Show(const Ref<GameObject>& object, bool visible) {
   if (GameObject* go = object.Get()) go->SetActive(visible);
+}
+
+// The registered description of the level, or null when the table has none under that number.
+const LevelProfile* Description(int level) {
+  auto found = Level::all.find(level);
+  return found != Level::all.end() ? found->second.get() : nullptr;
+}
+
+// The level the player is up to, provided it can be played. With 30 levels in the table and
+// current_level at 31, no button is the frontier.
+bool IsFrontier(int level) {
+  const UserProfile* profile = Profile();
+  return profile && profile->current_level == level && Description(level);
+}
+
+// The look of a level that is reached but missing from the table. It is tinted like a locked one
+// and has no stars or goal, but it keeps its number and shows no lock, since no progress would
+// open it.
+void ShowMissing(const LevelButton& button) {
+  if (Image* image = button.background.Get()) image->color = button.lockedTint;
+  Show(button.starRow, false);
+  Show(button.lockIcon, false);
+  if (Text* number = button.level_number.Get()) number->gameObject()->SetActive(true);
+  if (Image* icon = button.goalIcon.Get()) icon->SetEnabled(false);
 }
 }  // namespace
 
@@ -37,7 +63,8 @@
 bool LevelButton::IsLocked() const {
   const UserProfile* profile = Profile();
   // With current_level at 7, levels up to 7 are open and 8 is locked. Without a profile every
-  // level is locked.
+  // level is locked. Only progress counts here: a reached level that is missing from the table is
+  // not locked, and Unlock and OnClick deal with it.
   return !profile || profile->current_level < level;
 }
 
@@ -51,8 +78,8 @@
   // The clip is started or stopped before the scale and rotation are reset below, so a pose left
   // by the earlier clip is wiped.
   if (Animation* player = anim.Get()) {
-    const UserProfile* profile = Profile();
-    if (profile && profile->current_level == level)
+    // A missing level does not invite a tap, even when the player's progress points at it.
+    if (IsFrontier(level))
       player->Play(frontierClip);
     else
       player->Stop();
@@ -75,31 +102,36 @@
 }
 
 void LevelButton::Unlock() {
+  const LevelProfile* description = Description(level);
+  if (!description) {
+    ShowMissing(*this);
+    return;
+  }
   if (Image* image = background.Get()) image->color = unlockedTint;
   Show(starRow, true);
   Show(lockIcon, false);
   if (GameObject* number = level_number ? level_number->gameObject() : nullptr) number->SetActive(true);
   if (Image* icon = goalIcon.Get()) {
-    auto found = Level::all.find(level);
-    // Stays empty when the level is not in the table, its target is not listed or the match has no
-    // sprite; the icon is then switched off. If a target is listed twice, the last match wins.
+    // Stays empty when the level's target is not listed or the match has no sprite; the icon is
+    // then switched off. If a target is listed twice, the last match wins.
     std::string sprite;
-    if (found != Level::all.end() && found->second)
-      for (size_t i = 0; i < targets.size() && i < sprites.size(); i++)
-        if (targets[i] == found->second->target) sprite = sprites[i];
+    for (size_t i = 0; i < targets.size() && i < sprites.size(); i++)
+      if (targets[i] == description->target) sprite = sprites[i];
     icon->sprite = sprite;
     icon->SetEnabled(!sprite.empty());
   }
 }
 
 void LevelButton::OnClick() {
-  // The lock is worked out again at the tap, so progress made since Initialize counts even if the
-  // button still looks locked.
-  if (IsLocked()) {
+  // The lock and the table are both read again at the tap, so progress made or a level registered
+  // since Initialize counts even if the button still looks closed.
+  if (IsLocked() || !Description(level)) {
     AudioAssistant::Shot("SwapFailed");
     if (Animation* player = anim.Get()) player->Play(lockedClip);
     return;
   }
+  // LoadLevel ignores a number without a level, so a missing one must not get as far as the click
+  // sound.
   AudioAssistant::Shot("UIButton");
   Level::LoadLevel(level);
 }
